The version tests can blame the wrong thing, or pass without testing anything. ReadVersionStrings gives an empty list for a missing or unreadable file, which is also what several cases expect. A sample executable that was never built, or a temporary file that was not written in full, can therefore pass as a correct result. A sample without the version resource key ends in an obscure range error. Each of these should fail the test with a message that names the file or the thing missing. What the tests expect of the reader stays as it is.

The root of the problem is that ReadVersionStrings has only one way to report trouble. Its contract says that the list is empty when the file is missing or unreadable, has no version resource, or is malformed, and that it never throws. That suits the program, but it makes the tests delicate. A check that expects Lines{} cannot tell a file that the reader rejected for the right reason from a file that never reached the disk.

The two helpers that the tests use for files make this worse, because neither reports a failure. readFile returns an empty string when the file cannot be read. writeFile streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or a refused open passes unnoticed. Both are shared support code and may suit other tests as they are, so I leave them alone and put the strictness into this test's own anonymous namespace.

The clearest gap is in the loop over the sample executables. For pe64_no_version.exe the expected list is empty. If the build does not produce that sample, ReadVersionStrings returns an empty list, EXPECT_EQ compares empty with empty, and the case passes. With the new code, readSample("pe64_no_version.exe") runs first, receives an empty string from readFile, and throws a std::runtime_error whose text ends with the full path of the sample. The framework normally turns an exception from a test body into a failure and prints its description.

The other samples already fail when they are absent, since their expected lists hold lines, but the failure points the wrong way. For program_version.exe the report would show the expected FileDescription and FileVersion lines against an empty list, which reads like a defect in the parser. Calling readSample first replaces that with a statement that the sample is missing, empty or unreadable. The content of the sample is still judged by the existing comparison, and readSample only establishes that there are bytes to judge.

I choose an exception for readSample because it has to return the bytes, and a gtest ASSERT macro cannot be used in a function that returns a string. Returning an empty string and asserting at every call would repeat the same two lines and invite someone to forget them. The cost is that the loop over the samples stops at the first missing one, so later samples go unchecked in that run. I accept this, because a missing sample is a fault of the build and has to be put right before the remaining results mean much.

PeLandmarks has a related weakness. It computes versionInfo as the result of exe.find minus 6, without asking whether the key was found. If it was not, find returns std::string::npos, which is 18446744073709551615 with a 64-bit std::size_t, and subtracting 6 gives 18446744073709551609. The next statement passes that offset to get32, which probably ends in an out_of_range exception from the string class. Its text would speak of an index and a size and say nothing about a version resource. In the new code the position goes into key first, and npos throws an error that says the VS_VERSION_INFO key is absent.

When the key is present, nothing changes. If the key starts at byte 5000, for example, versionInfo is 4994 under both the present and the new code. The check belongs in the constructor because the constructor itself reads through versionInfo straight away, so a test could only check it too late. The .rsrc position is different: the constructor merely stores it, and the test already guards it with ASSERT_NE before using it. I keep that assertion where it is and give it a message that says what was not found.

For files that the tests write, I want an assertion that carries its own explanation, so writtenWhole returns a testing::AssertionResult. It writes the file, makes sure that a regular file stands at the path, reads it back and compares the contents. If MZ.txt is to hold "MZ" and the disk accepts none of it, the present code goes on to get Lines{} and passes. The new code fails at that point, saying that the path reads back as 0 bytes that differ from the 2 bytes given.

The separate look for a regular file matters for empty.exe. Its intended content is the empty string, and readFile also returns an empty string for a file that does not exist, so a comparison alone would accept a write that created nothing. I use the is_regular_file overload with an error_code, so that a path that cannot be examined becomes an ordinary failure message instead of a filesystem exception. The folder.exe entry needs no such treatment, since create_directory without an error_code throws when the system refuses it. The name missing.exe is supposed to have no file.

In the test of damaged copies, the first ASSERT_EQ shows that the untouched copy is readable, but it says nothing about the writes that follow. If one of those failed after truncating copy.exe, the reader would see an empty file, and the case would pass without its particular damage ever being tried. Reading each copy back before the reader runs closes that hole. I attach the case's description to the assertion, so that a failure tells which damage was being prepared. The price is one extra read of a sample per case, which should be small.

I considered checking the stream state inside writeFile instead. That would change a helper that other tests may depend on, and it would not be quite enough unless the stream were also flushed or closed before the check, because buffered bytes can fail later. Reading back tests the thing that matters here, namely what the reader will find at that path. It also gives the message both sizes at no extra effort.

All existing comparisons keep their expected values, and their order does not change. The new checks concern only preparation, so with the samples built and a working temporary folder they should hold. The one thing to confirm is that the build really places pe64_no_version.exe among the samples, because until now its absence would have gone unnoticed. The only new header is the standard one for std::runtime_error; the assertion type comes from gtest, and PathUtf8 is already used in these tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +31,37 @@
 
 using bresk::test::readFile;
 using bresk::test::writeFile;
+
+// The bytes of a sample executable. readFile gives an empty string for a file that it cannot
+// read; here that ends the test with an error that names the sample, so that a sample the build
+// did not make is not taken for a fault, or a success, of the reader.
+std::string readSample(const std::string& name) {
+    const std::string path = kSamples + "/" + name;
+    std::string bytes = readFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("sample executable is missing, empty or unreadable: " + path);
+    }
+    return bytes;
+}
+
+// Writes the file and reads it back. writeFile does not report a failure, and a file that is
+// missing or cut short gives an empty list as well, so a test that expects an empty list must
+// first know that the file holds what it was meant to hold.
+testing::AssertionResult writtenWhole(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    // Asked separately because readFile gives the same empty string for an empty file and for none.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return testing::AssertionFailure() << "no file was made at " << bresk::PathUtf8(path);
+    }
+    const std::string found = readFile(path);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << bresk::PathUtf8(path) << " reads back as " << found.size()
+               << " bytes that differ from the " << bytes.size() << " bytes given";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Little-endian, so the loop starts at the highest byte: 78 56 34 12 gives 0x12345678. The cast to
 // an unsigned byte keeps values from 0x80 up from being sign-extended over the bytes already read.
@@ -80,7 +112,12 @@
         // string would end after ".rsrc".
         rsrcSection = exe.find(std::string(".rsrc\0\0\0", 8));
         // The key of the root node comes after three 16-bit fields: length, value length and type.
-        versionInfo = exe.find(utf16(u"VS_VERSION_INFO")) - 6;
+        const std::size_t key = exe.find(utf16(u"VS_VERSION_INFO"));
+        // Checked here and not in the test, since the length below is read through this position.
+        if (key == std::string::npos) {
+            throw std::runtime_error("the executable holds no VS_VERSION_INFO key");
+        }
+        versionInfo = key - 6;
         // The remainder drops the value length, which fills the upper half of these 32 bits.
         versionInfoLength = get32(exe, versionInfo) % 0x10000;
     }
@@ -109,6 +146,9 @@
         cases.push_back({"pe32_version.exe", kSampleLines});
     }
     for (const Case& c : cases) {
+        // pe64_no_version.exe is expected to give an empty list, and so would a missing file.
+        // The call throws if there is no such sample.
+        readSample(c.file);
         EXPECT_EQ(ReadVersionStrings(kSamples + "/" + c.file), c.expected) << c.file;
     }
 }
@@ -116,6 +156,8 @@
 // The Windows build's own resource, compiled from the same script as the
 // program's: what the caption shows there.
 TEST(ReadVersionStrings, ReadsTheVersionResourceOfTheWindowsProgram) {
+    // Throws if the sample is missing, which would otherwise look like a resource without lines.
+    readSample("program_version.exe");
     const Lines lines = ReadVersionStrings(kSamples + "/program_version.exe");
     const std::string version = BRESK_PROJECT_VERSION;
     const Lines table = {"FileDescription=Бреск 5. Конфигуратор", "FileVersion=" + version,
@@ -129,13 +171,13 @@
 
 TEST(ReadVersionStrings, GivesNothingForFilesWithoutAVersion) {
     bresk::test::TempDir dir;
-    writeFile(dir.path() / "empty.exe", "");
+    ASSERT_TRUE(writtenWhole(dir.path() / "empty.exe", ""));
     // An entry in plain text must not count: only a version resource does.
-    writeFile(dir.path() / "notes.txt", "FileVersion=1.0\r\n");
-    writeFile(dir.path() / "MZ.txt", "MZ");
+    ASSERT_TRUE(writtenWhole(dir.path() / "notes.txt", "FileVersion=1.0\r\n"));
+    ASSERT_TRUE(writtenWhole(dir.path() / "MZ.txt", "MZ"));
     // The one readable file here. It shows that the empty results are not owed to the folder or to
     // how its paths are built.
-    writeFile(dir.path() / "Пример.exe", readFile(kSamples + "/pe64_version.exe"));
+    ASSERT_TRUE(writtenWhole(dir.path() / "Пример.exe", readSample("pe64_version.exe")));
     fs::create_directory(dir.path() / "folder.exe");
     for (const char* name : {"empty.exe", "notes.txt", "MZ.txt", "folder.exe", "missing.exe"}) {
         EXPECT_EQ(ReadVersionStrings(bresk::PathUtf8(dir.path() / name)), Lines{}) << name;
@@ -146,11 +188,11 @@
 }
 
 TEST(ReadVersionStrings, GivesNothingForMutilatedWindowsExecutables) {
-    const std::string good = readFile(kSamples + "/pe64_version.exe");
+    const std::string good = readSample("pe64_version.exe");
     const PeLandmarks at(good);
     // Without this check npos + 20 would wrap to 19, and the section cases would damage the DOS
     // header instead.
-    ASSERT_NE(at.rsrcSection, std::string::npos);
+    ASSERT_NE(at.rsrcSection, std::string::npos) << "the sample has no .rsrc section header";
     using Mutilation = std::function<void(std::string&)>;
     // Offset 20 of a section header holds the file offset of the section's data. The values close
     // to 2^32 are there for sums in 32 bits: 0xFFFFFFF0 + 24 would come out as 8, which looks like
@@ -176,7 +218,7 @@
     };
     bresk::test::TempDir dir;
     const fs::path copy = dir.path() / "copy.exe";
-    writeFile(copy, good);
+    ASSERT_TRUE(writtenWhole(copy, good)) << "the untouched copy";
     // Proves that the copy is readable before it is damaged; otherwise the empty results below
     // would prove nothing.
     ASSERT_EQ(ReadVersionStrings(bresk::PathUtf8(copy)), kSampleLines) << "the untouched copy";
@@ -184,7 +226,9 @@
         // Each case starts from the good bytes, so damage does not add up.
         std::string bytes = good;
         mutilate(bytes);
-        writeFile(copy, bytes);
+        // A copy that was not written in full would be unreadable for a reason other than the
+        // damage of this case.
+        ASSERT_TRUE(writtenWhole(copy, bytes)) << what;
         EXPECT_EQ(ReadVersionStrings(bresk::PathUtf8(copy)), Lines{}) << what;
     }
 }
